Loading a source from the file system blurs why it failed. A signal that interrupts opening or reading makes the load fail, although repeating the call would succeed. A shortage of memory during lookup, opening or reading is reported as a missing, unopenable or unreadable file, and a file deleted just before it is opened counts as unopenable instead of not found. Also, an output path that cannot be examined is taken to be a different file from the source, which risks losing the source's text when the output is opened. Please correct these cases and leave the other load results as they are.

FileSystemFiles::load makes several system calls, and at present it looks only at whether each one failed, not at errno. A failed stat always gives LOAD_NOT_FOUND, a failed open always gives LOAD_OPEN_FAILED, and in read_source any read that returns zero or less gives LOAD_READ_FAILED. The result codes already separate a missing file, a lack of memory, a failed open and a failed read, so the interface can express the real cause. The code just never consults it.

The clearest fault is EINTR. It means that a signal arrived before the call did any work, so the right response is to make the same call again. Regular files on a local disk rarely produce it, but network file systems can. Take a source of 10000 bytes whose first read delivers 6000 and whose second returns -1 with EINTR. Today the loop frees the block and returns LOAD_READ_FAILED, although nothing is wrong with the file. With the retry, the second read is issued again for the remaining 4000 bytes at block + 6000, and the load goes on. Both open and read need this, so I prefer one small template that takes the call as a lambda to two hand-written loops. A read that returns 0 before size bytes have arrived must stay an error, because the file is then shorter than expected and repeating the read would never end.

ENOMEM deserves its own answer wherever it occurs. The failed calloc in read_source already returns LOAD_NO_MEMORY, so a kernel that runs out of memory in stat, open or read should lead to the same result. For example, an open that fails with ENOMEM gives LOAD_OPEN_FAILED today and will give LOAD_NO_MEMORY. A helper that receives the answer for any other reason keeps this rule in one place. In read_source the result has to be computed before std::free, since free may change errno, and errno may only be consulted when got is negative, because a return of 0 does not set it.

Between stat and open the file can disappear. Then open fails with ENOENT, and LOAD_NOT_FOUND describes that better than LOAD_OPEN_FAILED. The other errors of open, such as EACCES, keep LOAD_OPEN_FAILED. I also keep LOAD_NOT_FOUND for every stat failure except ENOMEM. A search through include directories probably relies on that answer to try the next directory, so turning EACCES there into a harder error could stop a search that works today.

The last weakness is in is_source_file. It returns false when stat on an output path fails for any reason, and load then maps the source. Its comment explains the danger: the outputs are emptied before the second pass reads the source, so a source written over that way must be a copy. If stat failed with EIO or ENOMEM, the path may still name the source, and touching mapped pages after the file is truncated raises SIGBUS. Only ENOENT and ENOTDIR show that the path leads to no existing file, and the source does exist. For any other error the safe answer is true, which costs one copy and gives the same bytes.

Since the function then answers true for a path it cannot judge, its name should say so, and I rename it to may_be_source_file. It sits in the anonymous namespace, so no other file can depend on the old name. Always copying the source when there are output paths would be simpler, but it would give up the mapping in the usual case, which the comment above load describes as avoiding a copy and fresh pages to clear.

A test can reach the output case without simulating a failing disk. If written_paths holds a path with a component of several hundred characters, stat normally fails with ENAMETOOLONG. Today the source is then mapped, so truncating the file after the load pulls the text away. With the new check it is copied, and the loaded bytes stay intact after the truncation. An output path that simply does not exist yet must still allow the mapping.

Other tests should pin the answers that stay: a missing path and a directory both give LOAD_NOT_FOUND, and an ordinary file loads with its exact size. The EINTR and ENOMEM branches are hard to provoke from outside, so they rest mostly on careful reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,22 +45,40 @@
     return static_cast<const uint8_t*>(region);
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it
+// before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The answer for the system call that has just failed: a lack of memory is
+// told as such, whatever the call; any other reason is `otherwise`.
+int load_failure(LoadResult otherwise) { return errno == ENOMEM ? LOAD_NO_MEMORY : otherwise; }
+
 // True when `path` names the file described by `source_info`, under any of
-// its names. The output files are opened, and emptied, before the second
-// pass reads the source: a source written over that way must be a copy.
-bool is_source_file(const struct stat& source_info, const std::string& path) {
+// its names, or when that cannot be told: only a path that leads to no file
+// is surely not the source. The output files are opened, and emptied, before
+// the second pass reads the source: a source written over that way must be
+// a copy.
+bool may_be_source_file(const struct stat& source_info, const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && info.st_dev == source_info.st_dev && info.st_ino == source_info.st_ino;
+    if (stat(path.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return info.st_dev == source_info.st_dev && info.st_ino == source_info.st_ino;
 }
 
 int read_source(int descriptor, size_t size, SourceText& text) {
     uint8_t* block = static_cast<uint8_t*>(std::calloc(1, size + SOURCE_PADDING));
     if (!block) return LOAD_NO_MEMORY;
     for (size_t done = 0; done < size;) {
-        ssize_t got = read(descriptor, block + done, size - done);
+        ssize_t got = uninterrupted([&] { return read(descriptor, block + done, size - done); });
         if (got <= 0) {
+            // None left before `size` bytes: the file is shorter than it was, and errno says nothing.
+            int result = got < 0 ? load_failure(LOAD_READ_FAILED) : LOAD_READ_FAILED;
             std::free(block);
-            return LOAD_READ_FAILED;
+            return result;
         }
         done += size_t(got);
     }
@@ -102,17 +121,19 @@
 }
 
 // The file is mapped (the usual case: no copy, no fresh pages to clear),
-// unless it is empty or an output file would write over it.
+// unless it is empty or an output file may write over it.
 int FileSystemFiles::load(const std::string& path, SourceText& text) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return load_failure(LOAD_NOT_FOUND);
     // Only a regular file is a source; a directory or device is not found.
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return LOAD_NOT_FOUND;
+    if (!S_ISREG(info.st_mode)) return LOAD_NOT_FOUND;
     size_t size = size_t(info.st_size);
 
-    int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor < 0) return LOAD_OPEN_FAILED;
+    int descriptor = uninterrupted([&] { return open(path.c_str(), O_RDONLY); });
+    // A file removed since stat saw it is not found either.
+    if (descriptor < 0) return load_failure(errno == ENOENT ? LOAD_NOT_FOUND : LOAD_OPEN_FAILED);
     bool written_over = false;
-    for (const std::string& output : written_paths) written_over = written_over || is_source_file(info, output);
+    for (const std::string& output : written_paths) written_over = written_over || may_be_source_file(info, output);
     const uint8_t* mapped = size > 0 && !written_over ? map_source(descriptor, size) : nullptr;
     int result = LOAD_OK;
     if (mapped) {
